The older screens place elements by their centre, but placing one whose pivot is not in its middle puts the pivot on the requested point, so the picture or rectangle ends up off to one side. Asking for the centre of such a sprite also returns the pivot's position, so anything lined up with it inherits the error. Placement should land the drawn centre on the requested point, and the reported centre should be the middle of what is drawn. Elements with a centred pivot must keep exactly their present coordinates, and sizing steps should keep working from the pivot.

Place checks that x and y are finite and then hands them straight to SetPosition. A transform's position is the point where the element's pivot sits, so the requested point becomes the pivot's point. That equals the centre only when the pivot is in the middle of the picture or rectangle. Callers clearly mean the centre: the main menu layout places its error background at half the screen width and half the screen height.

CentreOf has the same confusion on the sprite side. It asks a RectTransform for WorldCenter, but only when the element has no SpriteRenderer; in every other case it returns the transform's position. For a sprite whose pivot is at a corner, that is the corner. The menu and table code uses the x of CentreOf to line things up, so a wrong centre spreads to the neighbours.

A sprite example makes this concrete. Take a root element at scale 1, drawn 4 wide and 2 high, with its pivot at the lower-left corner, and call Place with (10, 5). Today the position becomes (10, 5, 0), so the sprite covers x from 10 to 14 and y from 5 to 7, and its real centre is (12, 6). CentreOf then returns (10, 5), which agrees with the request and hides the mistake.

A rectangle fails more visibly. With a drawn size of 100 by 40 and a pivot at the middle of its top edge, Place at (300, 200) leaves the rectangle hanging below that point. Here CentreOf goes through WorldCenter and returns (300, 180), so placing an element and reading its centre back already disagree by 20 units for a plain rectangle.

The cure is to know the distance from the pivot to the drawn centre and subtract it when placing. SpriteRenderer's Bounds covers the sprite in world space with the pivot taken into account, and RectTransform offers WorldCenter, so both kinds of element can already answer the question. Since both answers and the position are in world units, moving the element shifts its centre by the same amount, and a single subtraction is enough.

I want size and centre to come from one reading. At present DrawnSize and CentreOf each decide for themselves whether a sprite or a rect counts, and a comment has to promise that they agree. A small DrawnBox filled by Measure makes that choice once: the sprite wins, then the rect, and an element with neither has zero size and its own position as centre. DrawnSize and CentreOf keep their null checks and return one field each.

Rounding needs care. For a centred pivot, the middle computed from a corner and a size can differ from the position in the last bits, and existing callers or tests may compare coordinates exactly. OffsetFromPivot therefore treats an offset as zero when it is no more than 1e-5 times the sum of the size and the pivot coordinate, both taken as absolute values. At coordinate 300 with size 100 that is 0.004 units, far too little to see on a screen, so Place still writes exactly the x and y it was given.

The same function covers values that are not finite. If the old position is NaN, the offset is NaN too, and subtracting it would make Place refuse an element that it repairs today by writing a fresh position. Treating such an offset as zero keeps that behaviour. Place then checks the coordinates it is about to write instead of the raw arguments, which still catches an x or y that is NaN or infinite and also an overflow in the subtraction. The error text stays the same.

With the new code, the sprite example gives an offset of (2, 1). Place at (10, 5) writes the position (8, 4, 0), the sprite covers x from 8 to 12 and y from 4 to 6, and CentreOf adds the offset back and returns (10, 5). For the rectangle the offset is (0, -20), the position written is (300, 220, 0), and WorldCenter becomes (300, 200).

I considered writing the requested point first, reading the centre and then correcting the position with a second write. It would work for ordinary parents, but it moves the element twice and briefly leaves it in a place nobody asked for. Measuring first needs one write, and a refused placement still leaves the transform untouched.

Changing the pivot to the middle would be another way out, but it is worse. A sprite's pivot belongs to sprite data that several renderers probably share, and a rectangle's pivot also decides the direction in which it grows. A layout step should not alter either of them just to move one element.

SetScale and CanvasSize could also hold the centre still while they change the size. I leave them working from the pivot, because an off-centre pivot is often chosen so that an element grows from one edge, and holding the centre would take that away. The consequence is that sizing an off-centre element after Place moves its centre again, so Place has to run last. The main menu already scales its error background before placing it, and I note this rule beside both sizing steps.

The visible change is limited to off-centre pivots: Place puts those elements somewhere else, and CentreOf reports a different point for such sprites. Any caller that already adds half a size to make up for a pivot would now be corrected twice, so the callers that do arithmetic around Place still have to be checked. For a rectangle without a sprite, CentreOf keeps returning WorldCenter untouched, and sizes are taken from the same values as before.

Tests should place a sprite with a corner pivot and a rectangle with a top pivot, and check both the written position and the centre read back. A centred element should be compared for exact equality with the requested coordinates. An element with neither component should still land its position on the point, and one holding both a sprite and a rect should follow the sprite. It is also worth checking that an infinite x is refused with the position unchanged, and that an element resting at a depth other than 0 ends at z 0.

@@ -4,6 +4,11 @@
  * DrawnSize measures; ToWidthAndHeight and Uniform hand the result to SetScale, while ToSize
  * writes its single axis itself. A step that can't be done logs an error, returns false and leaves
  * the element as it was.
+ *
+ * Elements are placed by the centre of what they draw, not by their pivot. Measure reads size and
+ * centre together, along with how far the centre lies from the pivot, and Place takes that
+ * distance off before it writes a position. Sizing steps work from the pivot, so when the pivot is
+ * off-centre they move the centre, and Place belongs after them.
  */
 #include "foundation/ui/OlderLayout.h"
 
@@ -21,6 +26,49 @@
 // Rejects NaN, infinities and values too close to 0 to divide by; negative values pass.
 bool Usable(float value) {
     return std::isfinite(value) && std::abs(value) > 1e-6F;
+}
+
+// What an element covers in the world, read in one go so that its size and its centre always come
+// from the same component.
+struct DrawnBox {
+    engine::Vector2 size;
+    engine::Vector3 centre;
+    // From the element's position, which is where its pivot lies, to the centre.
+    engine::Vector2 fromPivot;
+};
+
+// One axis of DrawnBox::fromPivot. A centred pivot can come out a few float steps away from the
+// centre; that counts as 0, so such an element keeps exactly the coordinates it is given. An
+// offset that isn't finite counts as 0 too, which leaves the pivot to stand in for the centre.
+float OffsetFromPivot(float centre, float pivot, float size) {
+    const float offset = centre - pivot;
+    const float slack = 1e-5F * (std::abs(size) + std::abs(pivot));
+    return std::isfinite(offset) && std::abs(offset) > slack ? offset : 0.0F;
+}
+
+// A sprite's bounds win over a rect when an element has both. An element with neither has no size,
+// and its position is its centre.
+DrawnBox Measure(const engine::GameObject& element) {
+    const engine::Vector3 pivot = element.Transform().Position();
+    if (const auto* renderer = element.GetComponent<engine::SpriteRenderer>()) {
+        const engine::Rect bounds = renderer->Bounds();
+        const engine::Vector2 middle = bounds.Center();
+        const engine::Vector2 offset{OffsetFromPivot(middle.x, pivot.x, bounds.width),
+                                     OffsetFromPivot(middle.y, pivot.y, bounds.height)};
+        // Bounds are flat, so the depth is the element's own.
+        return {bounds.Size(), {pivot.x + offset.x, pivot.y + offset.y, pivot.z}, offset};
+    }
+    if (const auto* rect = element.GetComponent<engine::ui::RectTransform>()) {
+        const engine::Vector2 drawn = rect->DrawnSize();
+        // Absolute values keep a mirrored rect from turning the sign of the factor worked out from
+        // its size.
+        const engine::Vector2 size{std::abs(drawn.x), std::abs(drawn.y)};
+        const engine::Vector3 centre = rect->WorldCenter();
+        const engine::Vector2 offset{OffsetFromPivot(centre.x, pivot.x, size.x),
+                                     OffsetFromPivot(centre.y, pivot.y, size.y)};
+        return {size, centre, offset};
+    }
+    return {{}, pivot, {}};
 }
 
 std::string NameOf(const engine::GameObject* element) {
@@ -49,30 +97,16 @@
     if (element == nullptr) {
         return {};
     }
-    // A sprite's bounds win over a rect when an element has both; CentreOf keeps the same
-    // preference.
-    if (const auto* renderer = element->GetComponent<engine::SpriteRenderer>()) {
-        const engine::Rect bounds = renderer->Bounds();
-        return {bounds.width, bounds.height};
-    }
-    if (const auto* rect = element->GetComponent<engine::ui::RectTransform>()) {
-        const engine::Vector2 size = rect->DrawnSize();
-        // Absolute values keep a mirrored rect from turning the sign of the factor worked out from
-        // its size.
-        return {std::abs(size.x), std::abs(size.y)};
-    }
-    return {};
+    return Measure(*element).size;
 }
 
 engine::Vector3 CentreOf(const engine::GameObject* element) {
     if (element == nullptr) {
         return {};
     }
-    if (const auto* rect = element->GetComponent<engine::ui::RectTransform>();
-        rect != nullptr && element->GetComponent<engine::SpriteRenderer>() == nullptr) {
-        return rect->WorldCenter();
-    }
-    return element->Transform().Position();
+    // The middle of what is drawn, wherever the pivot is: a sprite 4 wide and 2 high with its
+    // pivot in the lower-left corner at (8, 4) has its centre at (10, 5).
+    return Measure(*element).centre;
 }
 
 bool OlderLayout::Present(const engine::GameObject* element, std::string_view what) {
@@ -133,6 +167,8 @@
     return Factor(element, axis, wanted, factor) && SetScale(element, factor, factor);
 }
 
+// The element grows or shrinks about its pivot, and its position isn't touched. With an off-centre
+// pivot the drawn centre moves, so a step that places the element has to come after this one.
 bool OlderLayout::SetScale(engine::GameObject* element, float x, float y) {
     if (!Present(element, "a scale step")) {
         return false;
@@ -145,16 +181,25 @@
     return true;
 }
 
-// Sets z to 0 whatever depth the element had before.
+// Lands the drawn centre on (x, y): a rect 100 x 40 with its pivot in the middle of its top edge,
+// placed at (300, 200), gets the position (300, 220). Sets z to 0 whatever depth the element had
+// before.
 bool OlderLayout::Place(engine::GameObject* element, float x, float y) {
     if (!Present(element, "a placement step")) {
         return false;
     }
-    if (!std::isfinite(x) || !std::isfinite(y)) {
+    // Moving an element moves its centre by the same amount, so the offset measured where it is
+    // now also holds where it is going, and one write is enough.
+    const engine::Vector2 fromPivot = Measure(*element).fromPivot;
+    const float pivotX = x - fromPivot.x;
+    const float pivotY = y - fromPivot.y;
+    // The offset is always finite, so this catches a bad x or y as well as an overflow in the
+    // subtraction.
+    if (!std::isfinite(pivotX) || !std::isfinite(pivotY)) {
         log_->Error("Layout: \"" + NameOf(element) + "\" would get no finite place; it stays");
         return false;
     }
-    element->Transform().SetPosition({x, y, 0.0F});
+    element->Transform().SetPosition({pivotX, pivotY, 0.0F});
     return true;
 }
 
@@ -169,6 +214,8 @@
         log_->Error("Layout: \"" + NameOf(element) + "\" takes no canvas size");
         return false;
     }
+    // Like a scale step, this works from the pivot: a rect with its pivot on the top edge grows
+    // downwards, and its centre moves with it.
     rect->SetSizeDelta({width, height});
     return true;
 }
